Loading a level that is already on the board, with its border picture read from disk again, records an Undo step that changes nothing visible and discards Redo. Such a command should leave the history as it was, so that Redo survives and Undo still takes back real work.

LevelHistory::Level::sameAs() compares the cells, the border path and shownPicture, which is a cache key. A QImage decoded from the same file a second time gets a new cacheKey(), so two identical levels compare as different as soon as the picture has been read again. In end() the branch that returns without a step is then missed. The editor's load command names its step "load" plus the file name, so that label probably appears in the Undo tooltip for a step that takes nothing back.

I keep the cache key as the quick test and compare borderPicture only when the keys differ. The && chain reaches that pixel comparison only after cells and path have matched, so ordinary painting doesn't pay for it. Dropping the key altogether would leave it to QImage's operator== to notice that both copies share their data when the picture hasn't been replaced. Suppose the current level has shownPicture 7 and the reloaded one has 9, with equal cells, path and pixels. Today sameAs() returns false. With the change it returns true, and end() returns early. If the picture's pixels really differ under the same path, sameAs() still returns false.

Returning early is not quite enough, because the board now shows key 9 while the stored levels still say 7. Restoring one of them would probably treat the picture as a different one and put the kept copy in place of the picture on show. So end() moves the old key to the new one in m_start and in every step that carries it, including undone steps. In the example, each 7 becomes 9 and other keys stay. When the keys are already equal, as after a path typed and wiped again, these assignments change nothing.

borderPicture is the kept form, which is reduced for large pictures. Two large pictures under one path that reduce to identical pixels therefore count as the same, which I accept because the history holds no more detail than that. A test should undo a step, set an equal picture with a different cache key inside a new step, and check that canRedo() and undoText() are unchanged after end(). A second case should use a picture with different pixels and still expect a step.

@@ -33,10 +33,11 @@
 
 bool LevelHistory::Level::sameAs(const Level &other) const
 {
-    // Pictures are compared by cache key, not by pixels: cheap, but the same file read twice
-    // counts as a change. The unsaved flag is no part of the comparison.
+    // Pictures are compared by cache key first, which is cheap, and by the pixels kept only when
+    // the keys differ: the same file read twice is no change. The unsaved flag is no part of the
+    // comparison.
     return cells == other.cells && borderPath == other.borderPath
-        && shownPicture == other.shownPicture;
+        && (shownPicture == other.shownPicture || borderPicture == other.borderPicture);
 }
 
 LevelHistory::Level LevelHistory::capture()
@@ -127,7 +128,16 @@
         return;
     }
     if (now.sameAs(was)) {
-        // Back where it began (a path typed and wiped again): no step, and Redo stays.
+        // Back where it began (a path typed and wiped again, a level loaded over itself): no step,
+        // and Redo stays. A picture read again has a new key, which the levels that showed it
+        // under the old one take over, so that restore() still finds it on show.
+        const qint64 oldKey = was.shownPicture;
+        if (m_start.shownPicture == oldKey)
+            m_start.shownPicture = now.shownPicture;
+        for (Step &step : m_steps) {
+            if (step.after.shownPicture == oldKey)
+                step.after.shownPicture = now.shownPicture;
+        }
         if (shown)
             emit changed();
         return;
